The help of `packlead` compares a seeded run with `packlead-sim --seed N --encounters K`, but the desktop program always opens on a fresh population. Seeing the state after K encounters means stepping there by hand.

Please add an `--encounters K` option, from 0 to 100000000, that runs K encounters before the window opens, with or without `--seed`. The bars should match that state. If too few dogs are left before K is reached, say so on standard error and still open the window. The help should explain the option, and without it the program should start as it does today.

At present `run` builds the model in `ModelStorage` and goes straight on to open the Action view window on it. Nothing between those two steps advances the model, so the window always starts on a population that has had no encounters. The only start-up choice that affects the model is the `seed` member of `Options`.

That falls short of what the help promises. Its notes say that the same seed and the same key presses give the same run as `packlead-sim --seed N --encounters K` after the same number K of encounters. The simulator reaches encounter 5000 with one command, while the desktop user has to get there through the window. Anyone who finds an interesting state in a simulator run and wants to look at it therefore has a lot of stepping to do first.

The natural name for the option is `--encounters`, because the notes already use it for the same quantity. I store it in `Options` as a plain `std::uint32_t` that defaults to 0, not as an `std::optional` like the seed. A missing seed means something different from any given seed, since it selects the random device. A missing encounter count means exactly the same as 0, so one value covers both cases.

The model already offers what I need: `step()` applies the pending outcome and runs one encounter. I run the steps right after the model is constructed and before the window is opened. The alternative is to open the window first and step the model with the window attached as its listener. In that order every step would notify the window, which decides on repaints and relays status texts, and all of that would be wasted on encounters nobody is meant to watch. A model's `listener` is null by default, and `packlead-sim` probably steps its model that way too, but I still have to check that `step()` tolerates a null listener.

The last step leaves its outcome pending, exactly as a step made from the window does. I do not try to apply it early, because that would put the run out of line with one that is stepped by hand. The next step made in the window applies it first and then runs encounter K + 1, so the sequence of random draws should stay the same.

The population can die down before K is reached. `Outcome` has the value `too_few_dogs` for this, so the new `run_ahead` function stops at the first step that returns it and gives back the number of steps completed before it. If that number is smaller than the request, `run` writes a message to standard error with both numbers and carries on. Exiting would be the wrong answer, because the window can still show the final state and its history, and a user who started the program probably wants to see how the population ended.

The loop counts calls to `step()` and does not wait for `encounter_count` to reach K. The model's own description says that a step can end without an encounter, for example on a repeated draw above 1000 dogs. A loop on `encounter_count` could then depend on details of the model to terminate, whereas counting calls always ends after at most K of them. It also matches stepping from the window, where each command probably makes one call. Whether `packlead-sim` counts in the same way for such large populations still has to be checked.

The option needs an upper bound. The model keeps its counts in `std::int32_t`, and its history gains records as the population changes size, so accepting the full unsigned range would invite overflow and a very large history. I set `max_encounters` to 100000000, which leaves ample room for further encounters in the window. The handler passes that limit to `value.number`, so the check and its messages follow the convention that `--seed` uses.

Two example inputs show the difference. With `--seed 5 --encounters 200`, the present table has no entry for the second option, so the parser refuses the command line and no window opens. With the new entry, `options.encounters` is 200, `run_ahead` calls `step()` up to 200 times, and the window opens on the result. With `--seed 5` alone, `options.encounters` stays 0, the loop body never runs, no message is written, and the window opens on the fresh model as it does now. With `--encounters 100000001`, the value is refused as out of range, because the limit is 100000000.

The window also has to agree with the model it opens on. The texts of its bars are normally brought up to date after an encounter, and here the encounters happen before the window exists. I therefore call `update_status_texts()` once the window is open, but only when encounters were asked for, so that the ordinary start makes no additional call. This means the window reference is used once more before it is released, so the comment saying it is let go at once needs new wording. The help notes also need a sentence saying that the encounters run in advance count towards K, and the description at the top has to mention the option.

A test should pin down that a seeded model advanced by K steps without a listener matches one stepped K times with a listener, comparing `encounter_count`, `current_population` and the history records. On the command line, 0 and 100000000 should be accepted, while 100000001, -5 and a value that is not a number should be refused. A run that dies down early should write its message and still open the window, and starting without the option should leave the model at its initial population.

@@ -3,7 +3,9 @@
 //
 // Without arguments the model is seeded from the system's random device, so no two runs are alike;
 // `--seed N` (or `--seed=N`) seeds it with N instead, so that the same key presses repeat the same
-// run. The options are parsed as every Packlead program parses them (app/command_line/).
+// run. `--encounters K` runs K encounters before the window opens, so that it opens on the state
+// after them; without it the window opens on the fresh population. The options are parsed as every
+// Packlead program parses them (app/command_line/).
 
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,13 @@
 
 constexpr int exit_failure = 1;
 
+// The most encounters --encounters takes. The model counts them in 32 signed bits and its history
+// grows with them; this leaves ample room for the encounters that follow in the window.
+constexpr std::uint32_t max_encounters = 100000000;
+
 struct Options {
     std::optional<std::uint32_t> seed;
+    std::uint32_t encounters = 0;  // to run before the window opens
 };
 
 // The command line: the options, with the help's text for each.
@@ -38,7 +45,8 @@
     program.summary = "Shows a population of dogs that meet at random, one encounter at a time.\n";
     program.notes =
         "The same seed and the same key presses give the same run as\n"
-        "packlead-sim --seed N --encounters K after the same number K of encounters.\n";
+        "packlead-sim --seed N --encounters K after the same number K of encounters.\n"
+        "The encounters run in advance with --encounters count towards that number.\n";
     return CommandLine::Parser(
         program,
         {
@@ -48,6 +56,13 @@
              "random device)",
              [&options](const CommandLine::Value& value) {
                  options.seed = static_cast<std::uint32_t>(value.number(0, 4294967295u));
+             }},
+            {"encounters", 0, "K",
+             "encounters to run before the window opens,\n"
+             "0 to 100000000; fewer are run when too few dogs\n"
+             "are left (default: 0)",
+             [&options](const CommandLine::Value& value) {
+                 options.encounters = static_cast<std::uint32_t>(value.number(0, max_encounters));
              }},
         });
 }
@@ -69,6 +84,18 @@
     alignas(Packlead::DogModel) unsigned char bytes[sizeof(Packlead::DogModel)];
 };
 
+// Steps the model up to `encounters` times, before there is a window to show it, and returns how many
+// steps were made before too few dogs were left (all of them when that does not happen). The outcome
+// of the last encounter stays pending, as after any step: the first step in the window applies it, so
+// the run goes on as if every step had been made there.
+std::uint32_t run_ahead(Packlead::DogModel& model, std::uint32_t encounters) {
+    for (std::uint32_t done = 0; done < encounters; ++done) {
+        if (model.step() == Packlead::Outcome::too_few_dogs)
+            return done;
+    }
+    return encounters;
+}
+
 int run(const Options& options) {
     // The name, the icon and the default scheme come before the first window.
     Packlead::AppIcon icon;
@@ -77,14 +104,25 @@
     ModelStorage storage(options.seed);
     Packlead::DogModel& model = *storage.model;
 
+    // The window becomes the model's listener only later, so it is not told of these encounters.
+    const std::uint32_t done = run_ahead(model, options.encounters);
+    if (done < options.encounters) {
+        // Not a failure: the window still shows how the population ended.
+        std::fprintf(stderr, "packlead: --encounters: too few dogs are left after %u of %u encounters\n",
+                     static_cast<unsigned>(done), static_cast<unsigned>(options.encounters));
+    }
+
     {
-        // The toolkit owns the window; the reference is let go at once.
+        // The toolkit owns the window; the reference is let go at the end of this block.
         tetherref<Packlead::DogAction::DogActionWindow> window =
             Winlet::DisplaySystem::open_main_window<Packlead::DogAction::DogActionWindow>(L"Action view", &model);
         if (!window || window->handle() == nullptr) {
             std::fprintf(stderr, "packlead: cannot create the main window\n");
             return exit_failure;
         }
+        // The bars' texts follow the encounters the window hears of; these it has not heard of.
+        if (options.encounters > 0)
+            window->update_status_texts();
     }
 
     pf::Message message;
